On Windows the per-user data folder goes wrong when its path contains characters outside ASCII, for example because of the account name. SDL returns that path as UTF-8, but we read it in the process code page, so preferences end up in a misnamed folder or are lost when the game exits. Resolve should return the folder that SDL actually names. Logging the chosen folder must also not fail on characters that the code page lacks, so log its path as UTF-8. Folders given by flag or environment variable should still be interpreted as they are today.

Resolve keeps the winning source in chosen as a plain std::string and builds a std::filesystem::path directly from it. On Linux and macOS the bytes go through unchanged. On Windows with the MSVC library, a path made from a std::string is decoded with the narrow encoding of the process, which is normally the ANSI code page. SDL documents its strings as UTF-8 on every platform, so the per-user folder is decoded with the wrong encoding as soon as it contains a non-ASCII character.

Take a user folder of C:\Users\Café\AppData\Roaming\game\ and code page 1252. The é arrives as the bytes C3 A9, and the present construction reads them as two characters, so dir becomes C:\Users\CafÃ©\AppData\Roaming\game\. create_directories then tries to make a new tree under C:\Users, which an ordinary account is probably not allowed to do, and Resolve returns nullopt. If the account is allowed to, the game writes into a stray folder instead. In a multi-byte code page the bytes may not be valid at all, and then the path constructor itself probably throws. If the text is decoded as UTF-8, dir keeps Café and matches the folder that SDL names.

The cure is to state the encoding where the path is built. The path constructor that takes char8_t text always decodes it as UTF-8, so a small PathFromUtf8 helper that copies the bytes into a std::u8string is enough. std::filesystem::u8path would do the same, but it is deprecated in C++20, and this code is already C++20 because it calls starts_with. Converting inside UserFolder is no alternative, because that function returns a std::string, and a code page string cannot hold every folder name. The decoding therefore belongs in Resolve, where the string becomes a path.

Decoding all the sources as UTF-8 would be simpler, but it would be wrong for the others. The environment variable is probably read with the C runtime, which returns code page text on Windows, and a caller of the argc/argv overload may pass arguments in the same encoding. A folder that works today through either source could then become invalid UTF-8. I therefore keep an isUtf8 boolean that only the userFolder branch sets, and the other two sources still use the plain constructor. The fallback for a failing absolute call also assigns *chosen to the path today, so it has the same decoding fault. It has to reuse the path that is already decoded.

Correct decoding alone would expose a second fault. Both log calls format dir.string(), which converts back to the code page and throws in the MSVC library when a character has no equivalent there. With code page 1252 and a folder such as C:\Users\Данные\, the path would now be right, and the success message would then throw before return dir is reached. The log text therefore has to come from u8string(), copied into a std::string so that the formatter accepts it. This also helps a relative flag value when the current directory contains such characters, because absolute puts that directory in front of the value.

There are two visible consequences on Windows. Log lines with a non-ASCII folder are now UTF-8 whichever source supplied the folder, while ASCII paths read as before. A player whose preferences did land in a misnamed folder starts afresh in the right one, because nothing is moved. I accept that, since guessing which stray folders belong to the game is riskier than leaving them alone.

On POSIX systems both helpers only copy bytes, so the resolved folder and the messages stay the same there. PlayerPrefsSetup.cpp takes the optional path as it does now, and no signature changes. The userFolder callback in Sources is now expected to return UTF-8, which a test that supplies an ASCII temporary folder already satisfies.

A test should give userFolder the UTF-8 bytes of a temporary folder ending in Café and compare the result with a path built from a u8 literal. It would pass on Linux even today, so it proves the fix only on Windows. A Cyrillic name there, under a western code page, would cover the logging as well. A further case with a code page name in env would show that this source is still decoded as before.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr std::string_view kFlag = "--data-dir";
+
+// On Windows a path built from a plain std::string is decoded with the code page of the process.
+// Text that is known to be UTF-8 goes through char8_t instead, which fixes the encoding. Elsewhere
+// the bytes are taken as they are.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text for the log. path::string() can throw on Windows when a character is
+// missing from the code page.
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 }
 
 std::optional<std::string> DataDir::FromArgs(const std::vector<std::string>& args) {
@@ -48,7 +62,8 @@
         Log::Error("No per-user data folder: {}", SDL_GetError());
         return std::nullopt;
     }
-    // SDL hands over ownership of the buffer, so it is copied before SDL_free.
+    // SDL hands over ownership of the buffer, so it is copied before SDL_free. The text is UTF-8 on
+    // every platform, also on Windows, and Resolve decodes it as such.
     std::string result(path);
     SDL_free(path);
     return result;
@@ -61,30 +76,36 @@
         chosen = sources.env;
         from = "BUBBLEBAY_DATA_DIR";
     }
+    // Flag and variable come in the narrow encoding of the process; only the user folder is known
+    // to be UTF-8.
+    bool isUtf8 = false;
     // Called only when flag and variable gave nothing, because SDL creates the folder as part of
     // the call.
     if (!chosen && sources.userFolder) {
         chosen = sources.userFolder();
         from = "user folder";
+        isUtf8 = true;
     }
     if (!chosen || chosen->empty()) {
         Log::Error("No data folder; preferences are kept in memory only");
         return std::nullopt;
     }
+    const std::filesystem::path folder =
+        isUtf8 ? PathFromUtf8(*chosen) : std::filesystem::path(*chosen);
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::absolute(std::filesystem::path(*chosen), ec);
+    std::filesystem::path dir = std::filesystem::absolute(folder, ec);
     if (ec)
-        dir = *chosen;
+        dir = folder;
     dir = dir.lexically_normal();
     std::filesystem::create_directories(dir, ec);
     // create_directories also returns false for a folder that already exists, so success is judged
     // by ec and is_directory instead.
     if (ec || !std::filesystem::is_directory(dir, ec)) {
-        Log::Error("Data folder {} ({}) cannot be created: {}", dir.string(), from,
+        Log::Error("Data folder {} ({}) cannot be created: {}", ToUtf8(dir), from,
                    ec ? ec.message() : "not a folder");
         return std::nullopt;
     }
-    Log::Info("Data folder {} ({})", dir.string(), from);
+    Log::Info("Data folder {} ({})", ToUtf8(dir), from);
     return dir;
 }
 
